The file stream tests can pass, or fail misleadingly, for reasons unrelated to the streams. Nothing checks that the files they prepare were really written, so the test that an output replaces older content also passes when there was no older content. The check for a missing parent folder accepts any failure. The temporary folder may be one that already exists, and two test processes could then delete each other's files. We want each test to start in a fresh folder, to stop with a clear message if preparation fails, and to pin down why creating a file without its parent folder fails.

The tests rely on preparation steps whose outcome they ignore. Each file is prepared by streaming text into an unnamed `std::ofstream`. When the open or the write fails, that stream only sets its own state bits, and the statement ends with nobody reading them. The test then continues as if the file had the intended content.

The worst case is `OutputReplacesWhatWasThere`. It prepares "an older and longer content", creates the output over it, writes "new" and expects to read back "new". Suppose the preparation silently leaves no file behind. `OutputFile::create` makes a fresh file, the three bytes go in, "new" comes back, and the test passes without any old text for truncation to remove. With the preparation checked, the same situation ends the test before `create` is called, with a message naming the path that could not be written.

In the other tests an unwritten file leads to a failure, but a misleading one. The `file` case in `OnlyRegularFilesOpenAndNoneBlocks` would report that `InputFile::open` refused a regular file, and the seek test would fail at its first `ASSERT_TRUE(in)`. Both point at the stream class while the fault lies in the preparation. One shared step that checks its own work removes this confusion in all four tests.

The folder has a related weakness, and its comment already admits it: `create_directories` accepts an existing folder without complaint. Two random draws make a clash improbable, but the standard allows `std::random_device` to be a deterministic generator, in which case every process could draw the same name. Two processes would then share a folder, and the first one to finish would remove it while the other is still working. A folder left over from a crashed run would also still contain `fifo`, so `mkfifo` would return -1 instead of 0.

`fs::create_directory` gives exactly the information needed here, because it returns true only when it made the folder itself. `SetUp` therefore assigns `root_` only after a true result and otherwise draws another name from the same `rd`. Keeping one device across the attempts matters, since even a deterministic generator moves on to its next values. The temporary folder itself is expected to exist, so creating the single last level is enough. I limit the loop to 10 attempts and fail with an assertion after that, so a broken environment cannot keep it running forever. Other errors, such as a read-only temporary folder, still throw as they do with `create_directories`.

For the files I add a `write_file` helper to the fixture. It closes the stream explicitly before looking at `good()`, because buffered text may only reach the system at that point, and a failure during destruction would be lost. It then reads the file back and compares it with the text. I could instead add a check after each `std::ofstream` statement, but that would need a named stream and a close in four places, and the next test could easily forget it.

A fatal gtest assertion returns only from the function it stands in, so a failing `write_file` would by itself let the test body run on. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. An assertion in `SetUp` needs no such wrapper, because gtest skips the test body when `SetUp` fails fatally.

The last check has the same flaw in another form. `EXPECT_FALSE(OutputFile::create(root_ / "no such folder" / "part"))` is satisfied by any error at all. A `create` that made the parent folder and then failed for some other reason would pass, although the comment above it promises that the folder is not created. I keep the requirement that creation fails, and add that the error is `no_such_file_or_directory` and that the folder still does not exist afterwards.

I compare that error with the `std::errc` value directly rather than through `std::make_error_code`. The header promises a `std::error_code` from `create` but does not name its category. Comparing against the condition holds for a system error as well as a generic one, so the check pins the meaning and not the way the code was built. The implementation probably passes on what the system call reports, which for a missing parent is ENOENT.

Reading a file back is now needed in two places, in `write_file` and at the end of the output test, so it becomes a small `read_file` beside the other helper. A file that cannot be opened reads as an empty string, which matches none of the prepared texts and not "new" either, so it still shows up as a failure. What the tests expect of the streams is otherwise unchanged: the same contents are prepared, and the output test still expects exactly "new".

@@ -21,10 +21,32 @@
  protected:
   void SetUp() override {
     std::random_device rd;
-    // Two random draws in the name keep test processes that run at once out of each other's
-    // folder; create_directories would accept an existing one without complaint.
-    root_ = fs::temp_directory_path() / ("sarvo-stream-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(root_);
+    // Each test needs a folder of its own. create_directory gives false for one that is already
+    // there, and then another name is drawn: in a shared folder the files of two test processes
+    // would mix, and the first TearDown would remove them all.
+    for (int attempt = 0; attempt < 10 && root_.empty(); ++attempt) {
+      const fs::path candidate =
+          fs::temp_directory_path() / ("sarvo-stream-" + std::to_string(rd()) + std::to_string(rd()));
+      if (fs::create_directory(candidate)) {
+        root_ = candidate;
+      }
+    }
+    ASSERT_FALSE(root_.empty()) << "every folder name drawn was already taken";
+  }
+  // The whole content of the file; empty when it cannot be opened.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Prepares a file with `text` as its whole content and checks that it is there. To be called
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test when a check in here fails.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text; a failure to do so would be lost in the destructor.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    ASSERT_EQ(read_file(path), text) << "wrong content in " << path.string();
   }
   void TearDown() override {
     // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -35,9 +57,7 @@
 };
 
 TEST_F(FileStream, OnlyRegularFilesOpenAndNoneBlocks) {
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes it
-  // before the file is opened below.
-  std::ofstream(root_ / "file") << "0123456789";
+  ASSERT_NO_FATAL_FAILURE(write_file(root_ / "file", "0123456789"));
   // Nothing ever opens the write end, so a plain blocking open for reading would hang the test
   // here instead of failing it.
   ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
@@ -62,7 +82,7 @@
 }
 
 TEST_F(FileStream, ReadsAreShortOnlyAtTheEndAndSeekMovesTheStart) {
-  std::ofstream(root_ / "file") << "0123456789";
+  ASSERT_NO_FATAL_FAILURE(write_file(root_ / "file", "0123456789"));
   auto in = InputFile::open(root_ / "file");
   ASSERT_TRUE(in);
   std::vector<std::uint8_t> buffer(4);
@@ -87,7 +107,7 @@
 
 TEST_F(FileStream, ModificationTimesInMillisecondsAndNoneBefore1970) {
   const fs::path path = root_ / "file";
-  std::ofstream(path) << "x";
+  ASSERT_NO_FATAL_FAILURE(write_file(path, "x"));
   struct Case {
     std::int64_t ms;  // set as the file's time
     std::int64_t want;
@@ -111,7 +131,8 @@
 
 TEST_F(FileStream, OutputReplacesWhatWasThere) {
   const fs::path path = root_ / "part";
-  std::ofstream(path) << "an older and longer content";
+  // Without the older content the test would pass and say nothing about replacing it.
+  ASSERT_NO_FATAL_FAILURE(write_file(path, "an older and longer content"));
   // The old text is longer than the new one, so without truncation its tail would still follow
   // "new".
   auto out = OutputFile::create(path);
@@ -119,10 +140,14 @@
   const std::string text = "new";
   ASSERT_TRUE(out->write_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
   ASSERT_TRUE(out->close());
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-  // The parent folder is not created on the way; a missing one makes create fail.
-  EXPECT_FALSE(OutputFile::create(root_ / "no such folder" / "part"));
+  EXPECT_EQ(read_file(path), "new");
+  // The parent folder is not created on the way; a missing one makes create fail. The error is
+  // compared as a condition, so its category does not matter.
+  const fs::path missing = root_ / "no such folder";
+  auto orphan = OutputFile::create(missing / "part");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
